An object with a `follows` attribute is meant to be shown only while the object it names is shown. That fails when the named object sits in a stack and the whole stack is hidden: the named object goes, but its follower still prints, for example a caption without its value. Such a follower should be hidden too and give its room back like any other hidden object. A stack that follows one of its own objects must keep working. Stacks that follow each other's objects form a circle and should be hidden, as objects that follow each other already are.

Visibility is decided in two places that know different things. `layout()` computes `parentRemoved` from the `removed` flag of the stack that places a child, and hides the child when that flag is set. `objectShown()` answers for an object on its own: its visible flag, its leader and its `visibleIf`. Nothing in `objectShown()` looks at a stack, so its answer for a stack child is incomplete, and only `layout()` completes it.

That split works for the object being laid out, but not for a leader. When an object has `follows`, `objectShown()` calls itself on the leader and trusts the result. If the leader is a child of a hidden stack, the recursive call returns true, because the leader's own flag and condition are fine. The leader is then removed through `parentRemoved` when its own turn comes, while the follower stays on paper.

Take a stack whose `visibleIf` is false, a visible text `termin` inside it, and a caption outside the stack with `follows` set to `termin`. Today the call for the caption reaches `objectShown(*leader, 1)`, which returns true, and with an empty `visibleIf` the caption is shown. `termin` itself is removed because `parentRemoved` is true. With the new check, the caption's call goes on to the stack, `objectShown(*stack, 1)` returns false because of the stack's condition, and the caption is hidden. If the stack's condition is true, both versions show the caption.

The stack has to be found from the leader. `ObjectSpec::stack` is an index within the leader's own band, and the leader may stand in a different band from its follower, so the `placements` of the band in hand are not enough. Reading a `removed` flag would also depend on the leader's band having been laid out already. I therefore look for the band whose `objects` contain the leader by address and take the stack at that index. The name index already holds pointers into the template, so comparing addresses is sound and also picks the right object when two share a name.

A stored map from object to stack would avoid the search, but it needs a new member in the class declaration, and I want to keep the fix inside the implementation. The search runs only for an object that has a stack index, and `stackOf()` returns at once when the index is negative. It compares pointers over the objects of one template, which should be small next to measuring text.

The constructor already walks the page headers, page footers and body sections to build the name index, and the search needs the same walk. I move it into `forEachBand()` and use it in both places. The order matters, because the object indexed last wins a shared name, so the helper visits headers, then footers, then body, exactly as the constructor does now. The table columns are still indexed before all of them.

The tempting simplification is to let `objectShown()` always check the object's own stack and drop `parentRemoved`. That breaks a reasonable template: a stack that follows one of its own objects. The stack would ask its child, the child would ask the stack, and the two would recurse until the depth limit hides both, whereas today such a stack is shown while its child is visible. So the own stack remains the business of `layout()`, and `objectShown()` considers only the stacks of leaders.

Even then two cases need care. When the leader's stack is the object being asked about, the check must stop, since that object is already being judged. When the leader is a sibling in the same stack, the check must stop as well. Suppose stack `S` follows its child `A`, and `A` follows its sibling `B`. Asking about `S` reaches `A`, which reaches `B`; without the sibling rule, `B` would lead back to `S` and the chain would go round until the depth limit. With it, `B` is judged alone, and `S` comes out shown when `A` and `B` are, as it does now. Skipping the shared stack loses nothing, because whoever asked about `A` from outside checks `S` itself, and `layout()` checks it for `A` directly.

A real circle through stacks is different: one stack follows an object in a second stack, and the second follows an object in the first. Today both are shown as long as the two objects are visible. Under the complete rule each stack depends on the other, so neither can be settled. Passing `depth + 1` to the stack call lets the existing `depth > 16` test end it, and both are hidden, the same outcome as for two objects that follow each other.

I ask the leader first and its stack second. A hidden leader then returns false before any stack is searched, and errors raised while judging the leader still appear as they do now. The stack is followed outwards in a loop, so a stack that is itself placed by another stack is covered too. I am not sure that templates allow such nesting, but `parentRemoved` passes a hidden outer stack on to the inner one in the same way, and the loop costs nothing extra when there is none.

A caller notices one further effect. Hidden objects give their room back in this layout, so a follower that now disappears can let objects below it move up and make its band shorter. The report layout reads these heights when it fills pages, so page breaks may shift in a template that has this fault. That is the intended result, since the printed follower was taking room it should not have had.

Tests should pin down a follower outside a hidden stack, with leader and follower in the same band and in different bands, and the same templates with the stack shown. They should also cover a stack that follows its own child, the `S`, `A`, `B` chain above, and two stacks that follow each other's objects. A case with a shared object name would confirm that the order of the name index has not moved.

@@ -24,6 +24,33 @@
 constexpr double kShrinkFloorShare = 0.7;
 constexpr double kShrinkFloorPoints = 5.0;
 constexpr double kChartFontPoints = 7.0;
+
+// Visits every band of the template: page headers, page footers, then the body. The name index
+// depends on this order, since the last of two equal names wins.
+template <typename Visit>
+void forEachBand(const ReportTemplate& report, const Visit& visit) {
+  for (const auto* bands : {&report.pageHeaders, &report.pageFooters})
+    for (const auto& band : *bands) visit(band);
+  for (const auto& section : report.body)
+    for (const auto& band : section.bands) visit(band);
+}
+
+// The stack that places the object; null when no stack does. The index in spec.stack counts within
+// the object's own band, so that band is found first, by the address of the object.
+const ReportObject* stackOf(const ReportTemplate& report, const ReportObject& object) {
+  const int index = object.spec().stack;
+  if (index < 0) return nullptr;
+  const ReportObject* stack = nullptr;
+  forEachBand(report, [&](const ReportBand& band) {
+    if (stack) return;
+    for (const auto& candidate : band.objects) {
+      if (&candidate != &object) continue;
+      stack = &band.objects[static_cast<size_t>(index)];
+      return;
+    }
+  });
+  return stack;
+}
 
 // Side by side with a real overlap (boxes that only touch do not overlap).
 bool overlapsHorizontally(const QRectF& a, const QRectF& b) {
@@ -62,24 +89,22 @@
 
 // Indexes named objects for the follows attribute. The index points into the template, which must
 // outlive the layouter with its lists unchanged. Of two objects with the same name, the one
-// indexed last wins.
+// indexed last wins: table columns come first, then the bands in the order of forEachBand().
 BandLayouter::BandLayouter(const ReportTemplate& report, ReportContext& context, const TextMeasurer& measurer,
                            const TableColumns& columns)
     : report_(report), context_(context), measurer_(measurer), columns_(columns) {
   for (const auto& table : report_.tables)
     for (const auto& column : table.columns) objectsByName_.insert(column.name(), &column);
-  const auto index = [&](const ReportBand& band) {
+  forEachBand(report_, [&](const ReportBand& band) {
     for (const auto& object : band.objects)
       if (!object.name().isEmpty()) objectsByName_.insert(object.name(), &object);
-  };
-  for (const auto* bands : {&report_.pageHeaders, &report_.pageFooters})
-    for (const auto& band : *bands) index(band);
-  for (const auto& section : report_.body)
-    for (const auto& band : section.bands) index(band);
+  });
 }
 
 // A column the tables do not know is an error, but a known column without a place in this layout
-// just hides the object. Whether a leader's text turns out empty plays no part for its followers.
+// just hides the object. Whether a leader's text turns out empty plays no part for its followers,
+// but a leader in a hidden stack counts as hidden. The stack of the object itself is not judged
+// here: layout() knows it already, and a stack may follow one of its own objects.
 bool BandLayouter::objectShown(const ReportObject& object, int depth) const {
   if (!object.isVisible()) return false;
   const ObjectSpec& spec = object.spec();
@@ -94,6 +119,15 @@
     // The depth limit ends a circle of follows: two objects that follow each other recurse until
     // depth 17 and are then both hidden.
     if (depth > 16 || !objectShown(*leader, depth + 1)) return false;
+    // The leader needs its stack to be shown as well. The walk stops at the object itself (a stack
+    // that follows its own child) and at the stack it shares with the leader (siblings): both are
+    // being judged by the caller, and asking again would make a circle of a sound template. Stacks
+    // that follow each other's children are a real circle, which the depth limit hides.
+    const ReportObject* own = stackOf(report_, object);
+    for (const ReportObject* stack = stackOf(report_, *leader); stack && stack != &object && stack != own;
+         stack = stackOf(report_, *stack)) {
+      if (!objectShown(*stack, depth + 1)) return false;
+    }
   }
   return spec.visibleIf.isEmpty() || isTrue(spec.visibleIf.evaluate(context_));
 }
@@ -310,7 +344,8 @@
     p.original = rect.normalized();
     p.top = p.original.top();
     // A child reads its stack's removed flag here, so a stack must stand before its children in
-    // the band's objects.
+    // the band's objects. objectShown() leaves this check to us; it looks only at the stacks of
+    // the leaders.
     const bool parentRemoved = p.child && placements[static_cast<size_t>(p.spec->stack)].removed;
     if (parentRemoved || !objectShown(object)) {
       p.removed = true;
